The attach tests only cover a session record choice where the middle record holds the panic line. Their comment says a panic outranks length, but `attach_session_record` promises the newest record with 50 lines or a panic line. A version that always preferred panics would pass unnoticed. The tests should pin that rule for panics in older and newer records, for long records against panics, and at the 50-line limit. The oversized-record test should also use a newest record that would win if it were read. Existing checks stay, and the program itself does not change.

`attach_session_record` decides which earlier session record goes into a report, and its declaration states the rule: the newest record with 50 lines or a panic line, else the newest. A record qualifies by either property, and age decides among those that qualify. The tests should state that rule and fail when the program departs from it.

The present test states something different. Its first block says that a panic outranks both length and age, and it builds counts of 500, 10 and 10 with a panic in the middle record. That record has 11 lines and is expected to win. It does win under the real rule, but only because it is newer than the 500-line record, which qualifies as well. The comment credits the panic with a priority over length that it does not have.

The three present blocks cannot tell the two readings apart. Suppose a program looked for any panic first, then for any long record, and then took the newest. For 500, 10, 10 with the middle panic it takes index 1. For 10, 10, 10 without a panic it takes index 2, and for 10, 60, 10 it takes index 1. All three match what the test expects, although that program breaks the promise whenever a long record is newer than a crashed one.

Part of the cause lies in the fixture. `make_records` takes a `middle_panic` flag and adds the panic line only when `i == 1`, so no test can put a panic in the oldest or the newest record, or in two records at once. Some of the arrangements that separate the two readings need exactly that freedom, so the fixture has to change before the cases can cover them.

I replace the flag with a set of record indices called `panics`, and the loop asks whether the set contains `i`. An optional single index would be the smaller step, but it could not describe two crashed records, and the newer of two panics is a case worth having. Three booleans would also work, yet a call with `{0, 1}` names the records directly, and `{}` reads as none. The set needs its own standard header, which I include in alphabetical order with the others.

With that in place, the counts 10, 60, 10 and a panic in record 0 become expressible. The header's rule gives index 1, because the 60-line record qualifies and is newer than the crashed one. A program that prefers panics gives index 0 and fails. The mirrored case, 10, 10, 60 with a panic in record 1, expects index 2 and catches the same mistake when the long record is the newest of the three.

The 50-line limit is also loose today. The only long record that decides a case has 60 lines, and the short ones have 10 or 11, so any threshold from 11 to 60 satisfies the three blocks. I add 10, 50, 10, which must give index 1, and 10, 49, 10, which must fall back to index 2. The count already includes the header line, so 50 means fifty whole lines in the file, and neither case has a panic line that would raise the total.

The remaining new cases cover age. A lone panic in the oldest record must win over two newer short records, and so must a lone long record of 60 lines in the oldest place. With panics in records 0 and 1, or with 60 lines in both of them, index 1 must win, since it is the newer of the two that qualify. These cases stop the search from ending too early, or from settling on the oldest match.

Eleven arrangements written as separate blocks would repeat the same five statements each time, so I turn the test into a table with a loop. The three existing arrangements stay as its first rows, with the same expected indices. Each pass still makes a fresh `TempFolder`, asserts that a text came back and searches it for the chosen record's `"n"`. A sentence per row goes into `SCOPED_TRACE`, so a failure says which arrangement broke. The check on an empty folder after the blocks remains as it is.

The test of the size cap has a related weakness. It stretches the newest record past the cap, but that record has only 10 lines and no panic, while the middle one has 60. By the rule the middle record would be chosen even if the stretched file were read, so the final search for index 1 says nothing about the cap. Giving the newest record a panic line makes it the rightful choice by content, and then index 1 can come out only if the file is really passed over. The stretching happens after the records are written, so the panic line is in the file and the file is still too large.

The test that cuts a record to its checked length only needs the new argument form. It overwrites the newest record straight after building the folder, and none of its records should hold a panic, so it passes an empty set. The comments in the fixture need care too: they speak of the middle record's count, which stops being true once any record can carry the extra line. I also say there that the records run oldest first, because the indices in the set depend on that order.

The new expectations rest on the rule in the header, and I expect the implementation to follow it; the full run still has to confirm that, with the 49-line row the one most sensitive to how lines are counted. If a row failed, the program would be breaking its own stated promise, and the row should not be bent to fit. Nothing outside the tests is affected, since `make_records` sits in the file's unnamed namespace, and its callers move to the new parameter together with it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -197,19 +198,21 @@
   EXPECT_EQ(test::JsonFields(lines[1]).text("/msg"), "in turn");
 }
 
-// Three records of given line counts, the middle one optionally with a panic line.
-fs::path make_records(const fs::path& data, std::array<std::size_t, 3> counts, bool middle_panic) {
+// Three records of given line counts, oldest first. Those whose index is in `panics` get a panic line
+// as well. Returns the path of the newest.
+fs::path make_records(const fs::path& data, std::array<std::size_t, 3> counts,
+                      const std::set<std::size_t>& panics) {
   const fs::path folder = data / "sessions";
   fs::create_directories(folder);
   const std::array<std::string, 3> names = {"20250101T000000Z-0001.jsonl", "20250102T000000Z-0002.jsonl",
                                             "20250103T000000Z-0003.jsonl"};
-  // A count includes the header line, so 10 means the header and nine events; the panic line comes
-  // on top of the middle record's count. The header's "n" is the record's index, which lets a test
-  // tell which one was chosen.
+  // A count includes the header line, so 10 means the header and nine events; a panic line comes on
+  // top of its record's count. The header's "n" is the record's index, which lets a test tell which
+  // one was chosen.
   for (std::size_t i = 0; i < 3; ++i) {
     std::string text = std::string(R"({"v":1,"k":"session","n":)") + std::to_string(i) + "}\n";
     for (std::size_t n = 1; n < counts[i]; ++n) text += R"({"t":1,"f":1,"k":"broke_out"})" "\n";
-    if (i == 1 && middle_panic) text += R"({"t":1,"f":1,"k":"panic"})" "\n";
+    if (panics.contains(i)) text += R"({"t":1,"f":1,"k":"panic"})" "\n";
     write_file_bytes(folder / names[i], text);
   }
   return folder / names[2];
@@ -218,31 +221,35 @@
 // A checker returns how many bytes may be attached; this one allows the whole text.
 Result<std::size_t> accept_all(std::string_view text) { return text.size(); }
 
+// The newest record with 50 lines or a panic line is taken, else the newest of all. Length and a
+// panic weigh the same: between a long record and one with a panic, the newer wins.
 TEST(AttachSessionRecord, ChoosesTheMostTellingRecord) {
-  {
+  struct Case {
+    std::string why;
+    std::array<std::size_t, 3> counts;
+    std::set<std::size_t> panics;
+    std::size_t chosen;
+  };
+  const std::vector<Case> cases = {
+      {"a panic beats an older long record and a newer short one", {500, 10, 10}, {1}, 1},
+      {"with no panic and no long record, age decides", {10, 10, 10}, {}, 2},
+      {"a long record beats a newer short one", {10, 60, 10}, {}, 1},
+      {"a panic in the oldest beats two newer short ones", {10, 10, 10}, {0}, 0},
+      {"a long oldest record beats two newer short ones", {60, 10, 10}, {}, 0},
+      {"a long record beats an older panic", {10, 60, 10}, {0}, 1},
+      {"a long newest record beats the panic before it", {10, 10, 60}, {1}, 2},
+      {"of two panics the newer is taken", {10, 10, 10}, {0, 1}, 1},
+      {"of two long records the newer is taken", {60, 60, 10}, {}, 1},
+      {"50 lines are enough", {10, 50, 10}, {}, 1},
+      {"49 lines are not", {10, 49, 10}, {}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     TempFolder data;
-    // A panic outranks both length and age: the middle record has 11 lines and still beats the one
-    // with 500 and the newer one.
-    make_records(data.path(), {500, 10, 10}, true);
+    make_records(data.path(), c.counts, c.panics);
     auto text = attach_session_record(data.path(), accept_all, no_events());
     ASSERT_TRUE(text);
-    EXPECT_NE(text->find(R"("n":1})"), std::string::npos);  // the middle one, with its panic
-  }
-  {
-    TempFolder data;
-    // With no panic and no record reaching 50 lines, age decides.
-    make_records(data.path(), {10, 10, 10}, false);
-    auto text = attach_session_record(data.path(), accept_all, no_events());
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find(R"("n":2})"), std::string::npos);  // the newest
-  }
-  {
-    TempFolder data;
-    // Length outranks age: 60 lines beat a newer record of 10.
-    make_records(data.path(), {10, 60, 10}, false);
-    auto text = attach_session_record(data.path(), accept_all, no_events());
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find(R"("n":1})"), std::string::npos);  // 50 lines or more
+    EXPECT_NE(text->find(R"("n":)" + std::to_string(c.chosen) + "}"), std::string::npos);
   }
   TempFolder empty;
   EXPECT_FALSE(attach_session_record(empty.path(), accept_all, no_events()));
@@ -251,7 +258,8 @@
 // A record larger than the game ever writes one is passed over with its line, unread.
 TEST(AttachSessionRecord, ARecordPastTheCapIsLeftOut) {
   TempFolder data;
-  const fs::path newest = make_records(data.path(), {10, 60, 10}, false);
+  // By its panic line the newest record would be chosen, so only the cap can keep it out.
+  const fs::path newest = make_records(data.path(), {10, 60, 10}, {2});
   // Stretches the file to 67108864 bytes, far beyond the cap of 2424832 named in the message,
   // without having to write that much.
   std::filesystem::resize_file(newest, std::uintmax_t{64} << 20);
@@ -260,12 +268,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "kelvane: " + newest.string() + ": over 2424832 bytes, not attached to the report\n");
   ASSERT_TRUE(text);
-  EXPECT_NE(text->find(R"("n":1})"), std::string::npos);
+  EXPECT_NE(text->find(R"("n":1})"), std::string::npos);  // the long middle one instead
 }
 
 TEST(AttachSessionRecord, CutsToTheCheckedLengthOrRefuses) {
   TempFolder data;
-  const fs::path newest = make_records(data.path(), {10, 10, 2}, false);
+  const fs::path newest = make_records(data.path(), {10, 10, 2}, {});
   // The last line breaks off in the middle of a key, as after a sudden death. The two whole lines
   // take 8 and 24 bytes with their newlines, so the checker answers 32 and the tail is dropped.
   write_file_bytes(newest, std::string(R"({"v":1})") + "\n" + R"({"t":1,"f":1,"k":"end"})" "\n" + R"({"t":2,"f)");
